A very small or very large --status value gives the status timer a meaningless interval: 0.0005 becomes 0 ms, and 3000000 exceeds what the timer's int can hold. Any positive value should give a usable positive interval, so that the simulator stays predictable. Ordinary values keep their current timing.

When statusEverySec is above 0.0, run multiplies it by 1000.0 and casts the product straight to int for loop_.start. The only check is that the value is positive, so neither end of the range is safe. A positive value below one millisecond truncates to 0, and a product too large for an int makes the cast undefined behaviour. Infinity also passes the > 0.0 test, and the option parser probably lets it through, because strtod reads "inf".

With --status 0.0005 the product is 0.5 and the timer starts with 0 ms. EventLoop probably treats such a timer as due on every round, so it would flood the output and keep the loop busy. With --status 3000000 the product is 3000000000, above the int maximum of 2147483647, and the resulting interval could be anything, including a negative number. After the change, the first value gives 1 ms and the second gives 2147483647 ms, about 24.8 days. The default of 10 still gives 10000 ms.

I clamp the product while it is still a double, because clamping after the cast would come too late for the large values. I could refuse out-of-range values on the command line instead, but a huge number or infinity has an obvious meaning here: hardly ever print. Waiting the longest time the timer can express respects that, and no command line that is accepted today becomes an error. The cost is that a request for 30 days prints after about 24.8, which I accept and state in the comment. Rounding up instead of truncating would also avoid the zero, but it would shift fractional intervals that work today, so I keep the truncation.

Zero still means no status timer, because the surrounding condition is unchanged. NaN fails that condition too, so it does not reach std::clamp. The clamp needs <algorithm>, and INT_MAX needs <climits>. A test should pin down 0.0005, 10, 3000000 and infinity, and check that 0 starts no status timer.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,8 +223,15 @@
         loop_.start(kModelTick, kModelTickMs);
         if (options_.statusEverySec > 0.0) {
             // Converted to milliseconds, so 10 seconds becomes a 10000 ms timer; fractions of a
-            // millisecond are dropped.
-            loop_.start(kStatus, static_cast<int>(options_.statusEverySec * 1000.0));
+            // millisecond are dropped, except that the interval is at least 1 ms. One too long
+            // for the timer's int, infinity included, becomes the longest it can hold, about
+            // 24.8 days. The clamp comes before the cast, because converting an out-of-range
+            // double to int is undefined.
+            constexpr double kShortestMs = 1.0;
+            constexpr double kLongestMs = INT_MAX;
+            const double everyMs =
+                std::clamp(options_.statusEverySec * 1000.0, kShortestMs, kLongestMs);
+            loop_.start(kStatus, static_cast<int>(everyMs));
         }
         loop_.run();
         std::printf("aviolog-sim: stopped after %s\n", simulator_.statusLine().c_str());
